Some tests of starting a journal read cannot tell whether the read touches the progress gauge. The two consumption tests expect `Gauge2` at zero without first moving it off zero. Neither these tests nor the annual tests that start a connected or disconnected read make sure the gauge is hidden before it is expected to be visible. A read that forgot to reset or show its gauge could therefore pass. Make these tests fail in that case, and also check that starting one journal's read leaves the other journal's gauge alone. The models' behaviour stays as it is.

The weakness is in what the tests have set up when the read starts. `ConsumptionReadWhileDisconnectedEmptiesTheListAndShowsZero` decodes a reply for page 0, calls `BitBtn3Click()` and expects `Gauge2` to be 0 and visible. The gauge follows the page index of the replies, so page 0 probably leaves it at 0. The expected value is then already there before the click, and the check says nothing about the reset.

The connected consumption test has the same gap. It opens the line, runs `BitBtn3.execute()` straight away and ends by expecting `Gauge2` to be visible and at 0. Nothing between the connection and the command moves the gauge, so a freshly built model probably satisfies the value check on its own. The queue checks in between are sound, because those 250 requests can only come from the read.

Visibility is the second half of the problem, and it affects the annual tests too. The connected annual test already sets `Gauge1` to 7 so that the reset to 0 can be seen, but nothing hides the gauge before `BitBtn4.execute()`. A `FieldBase` starts out visible, so unless the journal hides its gauge on construction, expecting it to be visible after a read passes whether or not the read shows it. I would rather not have the tests depend on that starting state.

What I need is a known state that the read has to change in both respects: the gauge away from 0 and hidden. The hiding should go through the path the station uses, which is an accepted reply of a code that belongs to neither journal. The fixture's host already passes accepted codes to both models, so `host.replyAccepted(0x0F)` hides both gauges at once. Calling `setVisible(false)` directly would also work, but it would bypass the models, and the accepted code describes a situation that really occurs.

This setup is needed in several tests, so I put it in one fixture method, `hideGaugeAt`, which takes the gauge and a position. It accepts the foreign code first and sets the position afterwards, so the position holds whatever the models do with the code. It then checks both the position and the hidden state. Without those two checks, a position outside the gauge's range would be limited silently, and a gauge that failed to hide would make the later visibility check empty again.

Take the disconnected consumption read as an example, and suppose `BitBtn3Click()` emptied the list but forgot the gauge. With the present lines `Gauge2` would most likely be at 0 before and after the click, so the value check would pass. With the gauge placed at 90 and hidden, the same faulty read leaves it at 90 and hidden, and both final checks fail. A correct read takes it from 90 to 0 and shows it, so both pass.

A second example is a read that sets the value to 0 but never shows the gauge. In the connected annual test the present setup goes from 7 to 0 and proves only the reset. With `hideGaugeAt(annual.Gauge1, 7)` the gauge is also hidden when the command runs, so a visibility check made after the read fails unless the read itself shows the gauge. I keep the position 7, so the value half of that test is as strong as before.

The disconnected consumption test has a similar gap for its list. It expects an empty list after the click but never confirms that the decoded record arrived. I add an `ASSERT_EQ` on a size of 1 before the read, so that the emptying is seen as well. Its comment also says that the gauge "stays visible", which is no longer true of a gauge that starts hidden, so the comment now says that the gauge is shown at zero.

Once both gauges can be hidden at chosen positions, one more property is cheap to pin down. Each journal owns its own gauge, and starting one read should leave the other gauge alone. The new test hides `Gauge1` at 7 and `Gauge2` at 90 and starts the annual read. It expects 0 and visible for the first gauge, and 90 and hidden for the second. It then hides `Gauge1` at 7 again and starts the consumption read, with the roles reversed. It needs no connection, because a disconnected read still resets its gauge.

These expectations should hold for the program as it stands. The shared read behind both journals is documented as showing the progress bar at its start, and each journal hands it only its own gauge. No production code has to change, and no existing check is dropped or loosened. I would still run the whole suite, mainly to confirm that the disconnected reads really show a gauge that was hidden beforehand.

@@ -65,6 +65,17 @@
     AnnualGrid grid() const { return annual.GridJournal.value(); }
     std::array<QString, 5> row(int r) const { return grid()[static_cast<size_t>(r)]; }
 
+    // Brings a gauge into a state that the start of a read has to change: hidden, and away from
+    // zero when `position` is.
+    void hideGaugeAt(IntField &gauge, int position)
+    {
+        // The code 0x0F belongs to neither journal, so accepting it hides both gauges.
+        host.replyAccepted(0x0F);
+        gauge.set(position);
+        EXPECT_EQ(gauge.value(), position);
+        EXPECT_FALSE(gauge.isVisible());
+    }
+
     // Declared before the models so the Russian locale applies from their construction on.
     const test::LocaleScope locale{QLocale(QLocale::Russian, QLocale::Russia)};
     AnnualJournal annual{engine};
@@ -160,8 +171,8 @@
 {
     ASSERT_TRUE(engine.connectLine(u"COM1"_s, 9600));
     annual.decodeReply(AnnualReply(2, 0x26, 1, 2, 3, 4));
-    // The gauge is set to 7 so the reset to 0 can be seen.
-    annual.Gauge1.set(7);
+    // The gauge is hidden at 7 so that both the reset to 0 and the showing can be seen.
+    hideGaugeAt(annual.Gauge1, 7);
     annual.BitBtn4.execute();
     ASSERT_EQ(engine.commands().size(), 12);
     EXPECT_EQ(Hex(engine.commands().at(0)), u"12 03 00 D1 35"_s);
@@ -176,7 +187,9 @@
 TEST_F(JournalModels, AnnualReadWhileDisconnectedEmptiesValuesAndShowsZero)
 {
     annual.decodeReply(AnnualReply(2, 0x26, 1, 2, 3, 4));
-    // Without a connection nothing is queued, but the values and the gauge are still reset.
+    hideGaugeAt(annual.Gauge1, 7);
+    // Without a connection nothing is queued, but the values are still emptied and the gauge is
+    // shown at zero.
     annual.BitBtn4Click();
     EXPECT_TRUE(engine.commands().isEmpty());
     EXPECT_EQ(row(3)[1], QString());
@@ -282,12 +295,15 @@
 TEST_F(JournalModels, ConsumptionReadQueuesTwoHundredFiftyPages)
 {
     ASSERT_TRUE(engine.connectLine(u"COM1"_s, 9600));
+    // The gauge is hidden at 90 so that both the reset to 0 and the showing can be seen.
+    hideGaugeAt(consumption.Gauge2, 90);
     consumption.BitBtn3.execute();
     ASSERT_EQ(engine.commands().size(), 250);
     // The first command is for page 0; every command carries its page index in the third byte.
     EXPECT_EQ(Hex(engine.commands().at(0)), u"13 03 00 80 F5"_s);
     for (int p = 0; p < 250; ++p)
         EXPECT_EQ(engine.commands().at(p).left(3), Bytes({0x13, 0x03, p}));
+    // No reply has arrived yet: it is the read itself that shows the gauge at its start.
     EXPECT_TRUE(consumption.Gauge2.isVisible());
     EXPECT_EQ(consumption.Gauge2.value(), 0);
 }
@@ -317,8 +333,11 @@
 TEST_F(JournalModels, ConsumptionReadWhileDisconnectedEmptiesTheListAndShowsZero)
 {
     consumption.decodeReply(ConsumptionReply(0, 0, 0x05, 0x14, 0x07, 0x03));
-    // Without a connection nothing is queued, but the list and gauge are still reset and the gauge
-    // stays visible.
+    ASSERT_EQ(consumption.ListView1.size(), 1);
+    // A reply of page 0 leaves the gauge at zero, so it is moved away and hidden before the read.
+    hideGaugeAt(consumption.Gauge2, 90);
+    // Without a connection nothing is queued, but the list is still emptied and the gauge is shown
+    // at zero.
     consumption.BitBtn3Click();
     EXPECT_TRUE(engine.commands().isEmpty());
     EXPECT_EQ(consumption.ListView1.size(), 0);
@@ -326,5 +345,25 @@
     EXPECT_TRUE(consumption.Gauge2.isVisible());
 }
 
+TEST_F(JournalModels, ReadShowsOnlyItsOwnGauge)
+{
+    hideGaugeAt(annual.Gauge1, 7);
+    hideGaugeAt(consumption.Gauge2, 90);
+    // The annual read shows Gauge1 at zero; Gauge2 stays hidden where it was.
+    annual.BitBtn4Click();
+    EXPECT_EQ(annual.Gauge1.value(), 0);
+    EXPECT_TRUE(annual.Gauge1.isVisible());
+    EXPECT_EQ(consumption.Gauge2.value(), 90);
+    EXPECT_FALSE(consumption.Gauge2.isVisible());
+
+    // The other way round for the consumption read.
+    hideGaugeAt(annual.Gauge1, 7);
+    consumption.BitBtn3Click();
+    EXPECT_EQ(annual.Gauge1.value(), 7);
+    EXPECT_FALSE(annual.Gauge1.isVisible());
+    EXPECT_EQ(consumption.Gauge2.value(), 0);
+    EXPECT_TRUE(consumption.Gauge2.isVisible());
+}
+
 } // namespace
 } // namespace ordan
